Once a long query is read ahead, each batch takes up to 256 rows however large or slow those rows are. With big memo texts or pictures, the waiting batches can take up hundreds of megabytes. With a slow query, the connection stays locked for a whole batch, so a lookup made inside the loop has to wait, and so does closing the recordset. Reading ahead should use modest memory for large rows and let go of the connection regularly when rows come slowly. The rows, their order, their values and the errors raised must stay as they are.

FillBatch has one measure of a full batch, which is kBatchRows. Its loop steps the statement until batch.rows reaches 256, or until the rows end or an error stops it. For a table of short codes and numbers that is a sensible unit of work. It says nothing about how many bytes those rows carry or how long they take to produce, and these two quantities decide what reading ahead costs the rest of the program.

Memory is the first cost. Every text and blob is copied into batch.bytes, and the queue is created with kMaxReadyBatches, so eight filled batches may wait. Take a column with a picture of 100,000 bytes in each row. One batch then holds 25,600,000 bytes, and eight waiting batches hold 204,800,000 bytes, with the batch in the caller's hands on top. The caller looks at one row at a time and needs almost none of that.

Time is the second cost. FillBatch enters the connection's mutex once and leaves it only when the batch is done. That is right for fast rows, because it avoids letting go of the lock after each call. If each step needs 3 ms, however, because the query filters a lot of rows to find one, 256 rows keep the connection for about 768 ms. The recordset is meant for a serialized connection that the caller and the reading thread both use, so a lookup made by the caller during that time simply waits.

The same delay shows up when reading stops early. StopReadingAhead resets ahead_, and the queue's destructor joins the worker after the block it is filling. A caller that abandons a slow query after a few hundred rows therefore pays for the remainder of a batch that nobody will read. The first batch has a similar problem, since NextReadAhead waits for all of it before the caller gets row 257.

I keep 256 rows as one limit and add two more: 256 KiB of copied bytes and 5 ms of holding the connection. Whichever is reached first closes the batch. The consumer already copes with this, because NextReadAhead compares currentRow_ with current_.rows and never with kBatchRows. A short batch that is not the last one is nothing special to it, and FillBatch can go on returning Filled::More.

With these limits, the picture example closes a batch after its third row. Two rows make 200,000 bytes, which is below 262,144, and three make 300,000, which is above it. Eight waiting batches then come to 2,400,000 bytes. In the slow example the first row ends at 3 ms and the second at 6 ms, so the batch closes with two rows and the connection is held for about 6 ms. Rows that are small and quick still fill batches of 256 as before.

Lowering kBatchRows to something like 16 would be the smallest change, but it is the wrong one. It would make each ordinary query pay for more hand-overs between the threads, and sixteen rows of several megabytes would still be far too much. Lowering kMaxReadyBatches has the same weakness, since the queue counts batches and knows nothing of their size. The limit belongs where the rows are copied, because only there are both the bytes and the elapsed time known.

The limits are checked between rows, so a batch may exceed either of them by one row. I accept that, because a row cannot be split across batches while Raw addresses cells by row and column. It also means that a batch always has to accept its first row, whatever the clock says. BatchLimits::Reached therefore answers false while rows is 0. Each call to FillBatch then steps the statement at least once, and a row that takes longer than 5 ms on its own still makes progress.

The clock has to start after the mutex is obtained. If the worker waits 20 ms for somebody else's query, that wait should not use up its own 5 ms, otherwise it would return with a single row every time the connection is busy. For this reason the ConnectionHold object is created first and BatchLimits after it. I use std::chrono::steady_clock, so a correction of the system time cannot lengthen or shorten a batch.

Letting go of the lock does not guarantee that a waiting thread gets it, because the worker comes straight back for the next batch while the queue has room. I call std::this_thread::yield() after a batch that is not the last, once the hold has ended, which gives a waiting query a better chance. If the worker still wins the race a few times, the queue depth stops it after eight waiting batches, each of them now short. A fair lock would be stronger, but the mutex is SQLite's own and I do not want a second one around it.

Reused buffers need attention as well. Batch::Clear empties bytes but keeps its capacity, which is the purpose of handing batches back. One memo of 50 MB would then leave a buffer of at least that size in circulation for the rest of the query, and several such rows could enlarge several buffers. Before refilling, I release a buffer whose capacity exceeds 1 MiB, four times the byte limit. Normal growth past 256 KiB stays well below that, so ordinary batches keep their allocation.

Since the loop now has more to decide, I move the copying of a row out of FillBatch into small function templates in the unnamed namespace. They are templates because Batch is a private type of SqliteRecordset, and deducing it avoids naming it there. The order of calls matters when a value is copied: the text or blob pointer is fetched first, and sqlite3_value_bytes is asked afterwards in a separate statement, as the present code does. Putting both calls into one argument list would leave their order open.

The failure paths keep their meaning. An error from sqlite3_step still sets last and puts the message into the batch, and the message is still read while the connection is held, so another query cannot replace it. Running out of memory still trims cells to whole rows and ends the stream with its own text. ConnectionHold releases the mutex in its destructor, so an exception of another type would no longer leave the connection locked on its way out.

A test should read a query of well over 256 rows whose blobs are 100,000 bytes each, and compare each row with what was stored, so that boundaries at three rows are crossed many times. It should include null values, empty texts and one value larger than 1 MiB, followed by small rows that reuse the buffers. Another case should run lookups on the same connection inside the loop, and one should call MoveFirst or Close in the middle of reading. I would not assert elapsed times or batch sizes, because the 5 ms limit makes the boundaries depend on the machine.

@@ -2,18 +2,23 @@
  * Presents a prepared SQLite statement as a forward recordset, turning SQLite values into
  * QVariants according to each column's declared type (BOOLEAN, DATETIME, REAL, or anything else as
  * plain). Rows are stepped on the caller's thread at first. After kReadAheadAfter rows, a
- * ReadAheadQueue fills batches of copied cells from the same statement. While ahead_ is set, Raw
- * reads the current batch instead of the statement. MoveFirst and Close stop the read-ahead before
- * resetting or finalizing the statement. RowCount runs a separate count query with the same bound
- * values and keeps its result.
+ * ReadAheadQueue fills batches of copied cells from the same statement. A batch is closed by the
+ * first of three limits it reaches: its rows, the bytes of its texts and blobs, or the time it has
+ * held the connection. While ahead_ is set, Raw reads the current batch instead of the statement.
+ * MoveFirst and Close stop the read-ahead before resetting or finalizing the statement. RowCount
+ * runs a separate count query with the same bound values and keeps its result.
  */
 #include "engines/jet/sqlite_recordset.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
+#include <thread>
+#include <vector>
 
 namespace fenwright {
 namespace {
@@ -21,7 +26,24 @@
 // A query that has given this many rows is read ahead from then on: short lookups
 // never start a thread.
 constexpr qint64 kReadAheadAfter = 256;
+
+// The limits of one batch. The first one reached closes it, and it is checked between rows, so a
+// batch can go over by the one row that reached it.
+//
+// Rows: what a batch of small, quick rows holds.
 constexpr int kBatchRows = 256;
+// Bytes of texts and blobs: long memos and pictures make short batches, so that the
+// batches waiting in the queue stay small whatever the rows carry.
+constexpr size_t kBatchBytes = 256 * 1024;
+// Time: the connection is held while a batch is filled, and the caller's other queries
+// wait for it. Rows that come slowly make short batches too.
+constexpr std::chrono::milliseconds kBatchTime{5};
+
+// A batch handed back keeps its byte buffer for the next rows, unless one very large
+// value has made it grow beyond this.
+constexpr size_t kKeptBytes = 4 * kBatchBytes;
+
+// The queue counts batches, not bytes: the limits above are what bounds its memory.
 constexpr size_t kMaxReadyBatches = 8;
 
 // An Access Date/Time value (days since 30 December 1899, the time of day as the
@@ -46,6 +68,94 @@
   return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
 }
 
+// Holds the connection's own lock for as long as it lives. SQLite's calls take the same
+// lock again without harm; queries of other threads on this connection wait.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Tells when a batch is to be closed. Its time runs from its construction.
+class BatchLimits {
+ public:
+  BatchLimits() : closesAt_(Clock::now() + kBatchTime) {}
+
+  bool Reached(int rows, size_t bytes) const {
+    // A batch always takes its first row, however slow it is: otherwise a busy machine could
+    // produce empty batches without end.
+    if (rows == 0) return false;
+    if (rows >= kBatchRows || bytes >= kBatchBytes) return true;
+    return Clock::now() >= closesAt_;
+  }
+
+ private:
+  // A clock that is never set back or forward.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point closesAt_;
+};
+
+// The functions below are templates only because the batch is a private type of the
+// recordset.
+
+// Empties a batch for new rows. Its buffers are kept, except one grown out of proportion.
+template <typename Batch>
+void ClearForRefill(Batch& batch) {
+  batch.Clear();
+  if (batch.bytes.capacity() > kKeptBytes) std::vector<char>().swap(batch.bytes);
+}
+
+// Appends the bytes of a text or blob to the batch and notes their place in the cell. They
+// are copied because the pointer SQLite returns is valid only until the next step.
+template <typename Batch>
+void CopyBytes(const void* data, int size, Batch& batch, typename Batch::Cell& cell) {
+  cell.size = quint32(size);
+  cell.offset = batch.bytes.size();
+  const char* from = static_cast<const char*>(data);
+  batch.bytes.insert(batch.bytes.end(), from, from + size);
+}
+
+template <typename Batch>
+void CopyCell(sqlite3_value* v, Batch& batch) {
+  typename Batch::Cell cell;
+  cell.type = sqlite3_value_type(v);
+  cell.size = 0;
+  cell.integer = 0;
+  switch (cell.type) {
+    case SQLITE_INTEGER: cell.integer = sqlite3_value_int64(v); break;
+    case SQLITE_FLOAT: cell.real = sqlite3_value_double(v); break;
+    // The pointer is asked for before the size, in a statement of its own: SQLite gives the size
+    // of the form the value was last asked for in.
+    case SQLITE_TEXT: {
+      const void* data = sqlite3_value_text(v);
+      CopyBytes(data, sqlite3_value_bytes(v), batch, cell);
+      break;
+    }
+    case SQLITE_BLOB: {
+      const void* data = sqlite3_value_blob(v);
+      CopyBytes(data, sqlite3_value_bytes(v), batch, cell);
+      break;
+    }
+    default: break;
+  }
+  batch.cells.push_back(cell);
+}
+
+// Copies the row the statement stands on. The caller holds the connection.
+template <typename Batch>
+void CopyRow(sqlite3_stmt* statement, int columnCount, Batch& batch) {
+  // Each sqlite3_column_ call takes the connection's lock again; the value functions do
+  // not, so there is one such call per cell.
+  for (int i = 0; i < columnCount; ++i) CopyCell(sqlite3_column_value(statement, i), batch);
+  // Counted last, so that a row whose copying failed halfway is not part of the batch.
+  ++batch.rows;
+}
+
 }  // namespace
 
 SqliteRecordset::SqliteRecordset(sqlite3* db, sqlite3_stmt* statement, QString countSql, QVariantList values)
@@ -81,7 +191,8 @@
 void SqliteRecordset::MoveNext() {
   if (atEnd_) return;
   // The switch happens when leaving row 255, the 256th row. The statement still stands on that
-  // row, the worker steps on from it, and NextReadAhead takes the first batch.
+  // row, the worker steps on from it, and NextReadAhead takes the first batch. Where rows are slow
+  // or large that batch is a short one, so the caller does not wait for kBatchRows of them.
   if (!ahead_ && position_ + 1 >= kReadAheadAfter) StartReadingAhead();
   if (!ahead_) {
     Step();
@@ -274,73 +385,57 @@
   // batch.
   current_ = Batch{};
   currentRow_ = 0;
-  // The queue holds at most kMaxReadyBatches filled batches, and FillBatch reports Last for the
-  // final one.
+  // The queue holds at most kMaxReadyBatches filled batches, each of about kBatchBytes of texts and
+  // blobs at most (and the rest of one row). FillBatch reports Last for the final one.
   ahead_ = std::make_unique<ReadAheadQueue<Batch>>(kMaxReadyBatches, [this](Batch& batch) { return FillBatch(batch); });
 }
 
 void SqliteRecordset::StopReadingAhead() {
-  // Clearing ahead_ also sends Raw back to reading the statement directly.
+  // This waits for the batch being filled, if any, which kBatchTime keeps short unless a single
+  // step is long. Clearing ahead_ also sends Raw back to reading the statement directly.
   ahead_.reset();
   current_ = Batch{};
 }
 
 Filled SqliteRecordset::FillBatch(Batch& batch) {
-  batch.Clear();
-  sqlite3_mutex* connection = sqlite3_db_mutex(db_);
-  // One hold of the connection for the whole batch instead of one per call.
-  sqlite3_mutex_enter(connection);
-  try {
-    while (batch.rows < kBatchRows) {
-      const int rc = sqlite3_step(statement_);
-      if (rc != SQLITE_ROW) {
-        batch.last = true;
-        // The end of the rows and an error both close the stream. The error travels in the batch
-        // and is raised on the caller's side by NextReadAhead.
-        if (rc != SQLITE_DONE) batch.error = QString::fromUtf8(sqlite3_errmsg(db_));
-        break;
+  ClearForRefill(batch);
+  {
+    // One hold of the connection for the whole batch instead of one per call.
+    const ConnectionHold hold(db_);
+    // Made once the connection is held: waiting for another query does not use up the
+    // time of this batch.
+    const BatchLimits limits;
+    try {
+      while (!limits.Reached(batch.rows, batch.bytes.size())) {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW) {
+          batch.last = true;
+          // The end of the rows and an error both close the stream. The error travels in the batch
+          // and is raised on the caller's side by NextReadAhead. Its text is read under the hold,
+          // before another query can replace it.
+          if (rc != SQLITE_DONE) batch.error = QString::fromUtf8(sqlite3_errmsg(db_));
+          break;
+        }
+        CopyRow(statement_, columnCount_, batch);
       }
-      for (int i = 0; i < columnCount_; ++i) {
-        // Each sqlite3_column_ call takes the connection's lock again; the value
-        // functions do not, and the lock is held here for the whole batch.
-        sqlite3_value* v = sqlite3_column_value(statement_, i);
-        Batch::Cell cell;
-        cell.type = sqlite3_value_type(v);
-        cell.size = 0;
-        cell.integer = 0;
-        switch (cell.type) {
-          case SQLITE_INTEGER: cell.integer = sqlite3_value_int64(v); break;
-          case SQLITE_FLOAT: cell.real = sqlite3_value_double(v); break;
-          case SQLITE_TEXT: case SQLITE_BLOB: {
-            const void* data = cell.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v))
-                                                        : sqlite3_value_blob(v);
-            cell.size = quint32(sqlite3_value_bytes(v));
-            cell.offset = batch.bytes.size();
-            const char* from = static_cast<const char*>(data);
-            // The bytes are copied because the pointer SQLite returns is valid only until the next
-            // step.
-            batch.bytes.insert(batch.bytes.end(), from, from + cell.size);
-            break;
-          }
-          default: break;
-        }
-        batch.cells.push_back(cell);
-      }
-      ++batch.rows;
-    }
-  } catch (const std::bad_alloc&) {
-    // On allocation failure, trimming cells to whole rows drops the partly built row, and the
-    // batch ends with an error. The lock is still released below.
-    batch.cells.resize(size_t(batch.rows) * size_t(columnCount_));
-    batch.last = true;
-    batch.error = QStringLiteral("Out of memory");
-  }
-  sqlite3_mutex_leave(connection);
-  return batch.last ? Filled::Last : Filled::More;
+    } catch (const std::bad_alloc&) {
+      // On allocation failure, trimming cells to whole rows drops the partly built row, and the
+      // batch ends with an error.
+      batch.cells.resize(size_t(batch.rows) * size_t(columnCount_));
+      batch.last = true;
+      batch.error = QStringLiteral("Out of memory");
+    }
+  }
+  if (batch.last) return Filled::Last;
+  // The worker comes back for the next batch at once. A query waiting for the connection
+  // gets a chance to take it first.
+  std::this_thread::yield();
+  return Filled::More;
 }
 
 void SqliteRecordset::NextReadAhead() {
-  // Within a batch, only the row index moves.
+  // Within a batch, only the row index moves. Batches differ in length, and a short one need not be
+  // the last: current_.rows alone tells where this one ends.
   if (++currentRow_ < current_.rows) return;
   while (true) {
     // A batch marked last ends reading once its rows are used, and a failed Take is treated the
